The sprint race start and the speed camera both carry on when content is broken, and several of those faults leave nothing in the log. A course without usable checkpoints, opponents with empty or repeated names, a racer car without its RacingAI, a missing or incomplete start camera, a next-level event starter that does not appear, and a capture screen without its view camera all look like gameplay bugs. Please have each of these faults reported as an error that names the content concerned, so it can be found quickly. Gameplay must stay the same.

StartSprintRace is deliberately tolerant of bad content. If the course cannot be instantiated, it logs "StartSprintRace: no course " with the path and goes on with an empty checkpoint list. If there are too few racer cars, racer names or colours, it logs a content error with the three counts. That policy suits a game, because a player should not be stuck on a loading cover over one bad asset. It only works for the people who maintain the content if each fault also leaves a trace, and several faults next to the reported ones leave none.

The course is the first of these. The code fetches a CheckPointKeeper from sprintRaceParent and falls back to an empty vector when there is none. A course that loads but lacks that component is therefore handled exactly like a missing course, except that nothing is logged. The same silence covers a CheckPointKeeper whose list is empty, and a list in which some Ref entries point to no object. These are three different mistakes to correct in the content, so I want three different messages, each ending in coursePath. When the course itself is missing, the existing message already says so, and a second one would only be noise.

The racer names are less obvious. RacingAI passes its carPlayerName to RacerArrivedAtFinish, and the standings probably use that name as their key. Two opponents with the same name would then share one place, and an empty name would leave its row unfilled. At the finish, neither case can be told from an opponent who is still driving. At the start, however, all the names are at hand, so that is where I check them.

Take racerNames of "Ann", "Ben", "Ann" and "Cid", with four racer cars and enough colours. Today the count check passes and nothing is logged. With the new check, and a coursePath of "Events/2/SprintRaces/3_SprintRace", the log reads "StartSprintRace: racer 3 has the name of racer 1, Ann, course Events/2/SprintRaces/3_SprintRace". If the second name were empty instead, the line would say that racer 2 has no name. The numbers count from 1, to match racingCar1 to racingCar4.

The name check must not go beyond the opponents that are really used. The variable racers is the shorter of the two content lists, but it can still exceed kRacerCount, so I bound the loop by the smaller of racers and kRacerCount. A repeated name in an unused fifth entry is harmless and stays unreported. For a name used three times, each later racer gets one line that refers to the first holder of the name, because the inner loop stops at its first match. An empty name is reported as empty and is not compared with the others.

A racer car without a RacingAI is another silent case. The car is instantiated and stored in its member, then the block that gives it its checkpoints and its name is skipped. On screen an opponent stands on the grid and probably never moves, which looks like a driving fault rather than a template fault. An else branch on the existing test is the natural place for the message, and path is still in scope there, so the message can name the exact template.

The start camera matters because the main camera's object is switched off just before the rig is instantiated. If the rig is missing, the main camera stays dark during the start shots and nothing explains why. A rig with fewer than two children is milder: the change from the first shot to the second cannot happen. I report the two cases separately, and the second message gives the number of children found. I test the raw pointer straight after Instantiate and before any wait, so there is no question of the object having gone in the meantime.

In SpeedCamera, the next level's starter is looked up only when MaxLevelNumber is at least EventLevel + 1. With a MaxLevelNumber of 5 and a captured level 4 event, the code loads the level 5 starter, and if Load finds nothing, the if simply does not run. The player sees a normal capture and then no further event. Under the new lines the log gets "SpeedCamera: no event starter " followed by the path in next. The neighbouring case, where the template loads but Instantiate returns no object, gets its own message, since the asset is then present and the fault lies elsewhere.

The view camera of the capture screen has the same weakness as the start rig. The existing code checks speedCameraCamera before calling LookAt, so a failed instantiation is already tolerated, but nobody hears of it. If the roadside camera object passed in is null, the whole block is skipped in silence. In both cases the capture screen has no view camera behind it. I log the failed view with its resource path, and the absent roadside object with a message of its own.

I considered one shared helper that loads, instantiates and reports. It would shorten some calls, but the cases differ in what counts as a fault: an empty list, a missing component, a child count or a repeated name is not a failed load. The file's existing pattern is a direct engine::Log::Error call that starts with the function's name, so I follow it. I also use the Error level throughout, because each condition is a mistake in content or scene wiring, not an ordinary event in play.

None of this may alter behaviour. The new checks only read state and build strings, and no branch returns early. The starter is still instantiated under eventsParent exactly when Load succeeds, only with its result examined now. The wording of the existing messages stays as it is, in case anything matches on it. It still has to be checked whether BuiltIn::Load writes a line of its own for an unknown path. If it does, the log carries two lines for one fault, which I accept because the second says what the content was needed for.

Tests should pin down the messages that separate similar faults. One course without a CheckPointKeeper and one with an empty list should give different lines, while a missing course should still give only its present line from this part of the code. A repeated name should be reported once for the later racer, and four distinct names should give no line. For the speed camera, a missing level 5 starter should be logged with its path, and a captured event at the highest level should log nothing about starters.

@@ -216,6 +216,20 @@
     const CheckPointKeeper* course = sprintRaceParent ? sprintRaceParent->Get<CheckPointKeeper>() : nullptr;
     const std::vector<engine::Ref<engine::GameObject>> courseCheckpoints =
         course ? course->checkpoints : std::vector<engine::Ref<engine::GameObject>>{};
+    // A course can stand in the world and still give no way round it. Each way of falling short is a different
+    // mistake in the content, so each has a message of its own; a missing course was reported above.
+    if (sprintRaceParent && !course) {
+        engine::Log::Error("StartSprintRace: no CheckPointKeeper on course " + coursePath);
+    } else if (course && courseCheckpoints.empty()) {
+        engine::Log::Error("StartSprintRace: no checkpoints in course " + coursePath);
+    } else {
+        // An entry can be in the list and refer to no object.
+        const auto unset = std::count_if(courseCheckpoints.begin(), courseCheckpoints.end(),
+                                         [](const engine::Ref<engine::GameObject>& point) { return !point; });
+        if (unset > 0)
+            engine::Log::Error("StartSprintRace: " + std::to_string(unset) + " of " +
+                               std::to_string(courseCheckpoints.size()) + " checkpoints unset in course " + coursePath);
+    }
 
     // The opponents. Short content is reported and the missing racers left out.
     const engine::Transform& starter = event->transform();
@@ -226,6 +240,26 @@
         engine::Log::Error("StartSprintRace: content error: " + std::to_string(event->racerCars.size()) +
                            " racer cars, " + std::to_string(event->racerNames.size()) + " racer names, " +
                            std::to_string(randomColorList.size()) + " colours");
+    // Arrivals are kept by name: of two opponents with the same one just the first to arrive is placed, and an
+    // empty name leaves its row on the dash. At the finish neither can be told from a racer still on the way,
+    // so the names are checked here, for the opponents in use alone.
+    const std::size_t namesUsed = std::min(racers, static_cast<std::size_t>(kRacerCount));
+    for (std::size_t k = 0; k < namesUsed; ++k) {
+        const std::string& name = event->racerNames[k];
+        // Counted from 1, as racingCar1 to racingCar4 are.
+        const std::string who = "StartSprintRace: racer " + std::to_string(k + 1);
+        if (name.empty()) {
+            engine::Log::Error(who + " has no name, course " + coursePath);
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (event->racerNames[earlier] != name) continue;
+            engine::Log::Error(who + " has the name of racer " + std::to_string(earlier + 1) + ", " + name +
+                               ", course " + coursePath);
+            // The first holder of the name is enough: one message for each later racer.
+            break;
+        }
+    }
     // Pointers to the members themselves, so the loops below fill racingCar1 to racingCar4
     // directly. Each is set to null before its car is loaded, which keeps a car of an earlier race
     // from being taken for a new one.
@@ -246,6 +280,10 @@
         if (auto* ai = car->Get<RacingAI>()) {
             ai->followCheckpoints = courseCheckpoints;
             ai->carPlayerName = event->racerNames[k];
+        } else {
+            // The car still takes its place on the grid, but without checkpoints to follow or a name to
+            // arrive under.
+            engine::Log::Error("StartSprintRace: no RacingAI on racer " + path);
         }
         if (GameManager::Instance && !randomColorList.empty()) {
             // The second call names no car: it colours the materials gathered by this one, so the
@@ -301,6 +339,13 @@
     if (camera) camera->gameObject().SetActive(false);
     engine::GameObject* rig = engine::BuiltIn::Instantiate(engine::BuiltIn::Load(kRaceStartCamera),
                                                            starter.position(), starter.rotation());
+    // The main camera stays off until both shots are over, so a missing rig leaves the start without a
+    // picture. With fewer than two children the change of shots below is skipped.
+    if (!rig)
+        engine::Log::Error(std::string("StartSprintRace: no start camera ") + kRaceStartCamera);
+    else if (rig->ChildCount() < 2)
+        engine::Log::Error(std::string("StartSprintRace: start camera ") + kRaceStartCamera + " has " +
+                           std::to_string(rig->ChildCount()) + " of 2 shots");
     SetActive(gameplayParent, false);
     SetActive(sprintAnimationParent, true);
     co_await engine::Wait::GameSeconds(kStartShotSeconds);
@@ -358,7 +403,13 @@
         if (event && GameplayManager::Instance && GameplayManager::Instance->MaxLevelNumber >= event->EventLevel + 1) {
             const std::string next = "Events/EventStarters/" + std::to_string(event->EventLevel + 1) + "/" +
                                      event->eventType + "/" + event->eventNo;
-            if (auto starter = engine::BuiltIn::Load(next)) engine::BuiltIn::Instantiate(starter, eventsParent.get());
+            // MaxLevelNumber says that this level exists, so a starter that does not appear is a content error:
+            // the player would find no further event here.
+            auto starter = engine::BuiltIn::Load(next);
+            if (!starter)
+                engine::Log::Error("SpeedCamera: no event starter " + next);
+            else if (!engine::BuiltIn::Instantiate(starter, eventsParent.get()))
+                engine::Log::Error("SpeedCamera: event starter " + next + " could not be placed");
         }
         PlaySpeedCapturedClip();
         SetActive(gameplayParent, false);
@@ -376,6 +427,12 @@
             // Seen from 2.5 above the roadside camera and turned to the truck, which stands still
             // because time is stopped.
             if (speedCameraCamera && truck) speedCameraCamera->transform().LookAt(truck->transform().position());
+            // The main camera is off by now, so without the view camera the capture screen has no scene
+            // behind it.
+            if (!speedCameraCamera)
+                engine::Log::Error(std::string("SpeedCamera: no view camera ") + kSpeedCameraView);
+        } else {
+            engine::Log::Error("SpeedCamera: no roadside camera object to place the view camera at");
         }
         // This level of this camera is done; its event object goes.
         if (eventProperties) engine::World::Destroy(&eventProperties->gameObject());
